The query parameter dialog ignores the values that the parameters already hold. Its editors open empty, at zero, unchecked or at today's date, so anyone who wants to change one value must type the others again, and pressing OK without doing so overwrites them.

Open each editor with the parameter's current value. If the user leaves an editor as it opened, OK must keep that value exactly, including a time of day that the date editor does not show. A value that the usual editor cannot represent should appear as editable text. Parameters without a value, or with Null, should start as they do today.

EditQueryParams builds one TQueryParamRec per parameter from the name, a caption and the editor kind, and it never looks at p->value(). ShowParamsDialog then creates the editors without consulting item.Value at all. Whatever the parameter holds is therefore lost at the first step, and the dialog has nothing to start from.

This hurts because the read loop after OK is unconditional. Every item that is not Assigned takes whatever its editor contains, so an editor nobody touched still writes its initial content. Suppose an integer parameter holds 42 and the user only wants to change a text parameter next to it. Today the QSpinBox opens at 0 and OK stores 0. With the new lines it opens at 42 and OK leaves 42 in place.

The need is a normal one in this program. Parameters keeps the type and value of a parameter that already existed under a name when the SQL text is parsed again, so a query that is run a second time can arrive here with its previous answers. One of the callers runs statements from the SQL editor, where repeating a statement with one different value is probably the most common use of this dialog.

The first half of the solution is small: EditQueryParams sets item->Value from p->value() before it adds the item to the list. I use the existing Value member because TQueryParamRec already has it and no header has to change. An item that ShowParamsDialog receives with a Value from some other caller gets the same treatment, which is the sensible meaning of an item that has a value but is not Assigned.

The second half is filling the editors. The obvious way is a third switch on Kind that casts each widget and sets its value. I don't want that, because the present code already has two switches that must agree: one creates the widget, and the other uses static_cast on the widget found by name. A third one would add another place where a mismatch becomes a bad cast.

Instead, makeEditor creates the widget, gives it its starting value and returns it in a ParamEditor together with a read function that captures the typed pointer. The read loop then calls editor.read() and needs neither casts nor a findChild lookup. The object names "c0", "c1" and so on stay as they are, since tests or other code may well find the editors by them. The vector of editors is indexed like items, so an Assigned item simply leaves an empty entry, and the loop skips it because its widget is null.

Filling the editors is not enough, because several of them show less than the value contains. Take a date-time parameter holding 5 March 2024, 14:30. The QDateEdit shows only the day, and its read returns startOfDay(), so pressing OK on a correctly filled editor would still turn 14:30 into midnight. Similarly, the QDoubleSpinBox has 6 decimals, so 0.1234567 appears as 0.123457 and would be stored rounded.

For that reason each ParamEditor also stores shown, the result of read() taken right after the editor is filled. After OK I compare the new reading with shown, and if they are equal and the item had a value, item.Value stays as it was. In the date example, an untouched editor keeps 14:30. If the user picks 6 March, the item gets the start of 6 March, which is how a chosen date is read today. Comparing two readings from the same widget is more reliable than comparing a reading with the original value, because the types and the rounding are the same on both sides.

A parameter with no value, or with Null, must behave as before. Both should answer true to isNull(), and then makeEditor starts from 0, from an unchecked box, from empty text or from QDate::currentDate(). The read loop also checks item.Value.isNull() and takes the reading in that case even when it equals shown. Without that check, accepting today's date or a zero would leave the parameter unset, although today OK sets it.

Some values do not fit the usual editor. ParamKindOfFieldType puts LargeInt in kind 2, and the QSpinBox covers only the int range, so 5000000000 cannot appear there. Showing a clamped number would mislead the user. For such a value makeEditor leaves the switch and builds the line edit that string parameters get, with "5000000000" as its text. The range check uses toLongLong, because QVariant::toInt does not report a 64-bit value that overflows int.

The same way out serves a date that the QDateEdit cannot hold. After setDate I compare date() with the requested start. If they differ, because the date is invalid or outside the widget's range, the widget is deleted and the line edit is used. A float value that does not convert to double also ends there. Check boxes and memos need no such exit, since toBool and toString always give them something to show.

The cost of the line edit is that edited text comes back as a QString instead of a number or a date-time. For EditQueryParams that should be fine, because Parameter::setValue converts to the parameter's data type, but it throws DataError for text that does not convert. The dialog does not validate this text, so a mistyped large integer is reported by that conversion. I accept this for the rare values concerned, since line edits already serve typed parameters that have no editor of their own.

One point still has to be checked: two parameters that share a name. The header comment says the answers go back by name, so with two such parameters the later item probably decides the value of both, whichever editor the user changed. Parsing the SQL gives one parameter per distinct name, so this should only concern lists filled by hand, and I leave that matching alone.

A test should set values on a query's parameters, accept the dialog without touching it and expect the same values back, including a date-time with a time of day and a float with seven decimals. A second test should change only the date and expect midnight of the new day. A third should hold 5000000000 in a LargeInt parameter, find a QLineEdit under the usual name and expect its text to be that number. An unset parameter accepted untouched should still receive its editor's initial value, and cancelling should leave the parameters as they were.

@@ -2,11 +2,12 @@
  * Builds and runs a modal dialog that asks values for query parameters. ShowParamsDialog stacks a
  * label and an editor for each item that is not yet Assigned inside the scroll box's Content
  * widget, moving down by a running top offset. It names each editor after the item's list index.
- * After OK it finds each editor again by that name and reads the value back into the item.
- * EditQueryParams turns a query's parameters into such items, picking each editor kind with
- * ParamKindOfFieldType, and copies the answers back to the parameters by name. The Kind switch
- * used for building must match the one used for reading, because the read casts the found widget
- * to the type that kind implies.
+ * Each editor starts from the item's value where it has one, and makeEditor pairs it with the
+ * function that reads it, so one Kind switch serves both building and reading. After OK an item
+ * with a value keeps it when its editor still shows what it opened with; otherwise the item takes
+ * what was entered. EditQueryParams turns a query's parameters and their values into such items,
+ * picking each editor kind with ParamKindOfFieldType, and copies the answers back to the
+ * parameters by name.
  */
 #include "qel_common/sqleditor/tfmparams.h"
 
@@ -29,7 +30,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 #include <QCoreApplication>
 
 using qv::data::FieldType;
@@ -40,11 +43,87 @@
 constexpr int Left = 6;
 
 // Editor names are "c" plus the item's index in the list, so index 3 gives "c3". Skipped Assigned
-// items leave gaps and do not shift later names, which keeps the read-back lookup aligned with the
+// items leave gaps and do not shift later names, so a name always leads to the same item of the
 // list.
 QString editorName(int index)
 {
     return QStringLiteral("c") + QString::number(index);
+}
+
+// An editor in the scroll box together with the way its value is read.
+struct ParamEditor {
+    QWidget *widget = nullptr;
+    std::function<QVariant()> read{};
+    // What read gave when the dialog opened; the same reading after OK means an untouched editor.
+    QVariant shown{};
+};
+
+// Makes the editor of the item's kind and starts it from the item's value. An item without a value
+// starts from zero, unchecked, empty or today's date. A case that breaks out of the switch has a
+// value that its own editor cannot show, and the item gets the plain line edit instead.
+ParamEditor makeEditor(const TQueryParamRec &item, QWidget *parent, int wide)
+{
+    const bool hasValue = !item.Value.isNull();
+    switch (item.Kind) {
+    case 1: {
+        bool ok = true;
+        const double start = hasValue ? item.Value.toDouble(&ok) : 0.0;
+        if (!ok)
+            break;
+        auto *spin = new QDoubleSpinBox(parent);
+        // The full double range lets any value be typed, with 6 decimal places shown.
+        spin->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+        spin->setDecimals(6);
+        spin->setMinimumWidth(150);
+        spin->setValue(start);
+        return {spin, [spin] { return QVariant(spin->value()); }};
+    }
+    case 2: {
+        constexpr int low = std::numeric_limits<int>::min();
+        constexpr int high = std::numeric_limits<int>::max();
+        bool ok = true;
+        // Read as 64 bits, because QVariant::toInt does not report a value that overflows int.
+        const qlonglong start = hasValue ? item.Value.toLongLong(&ok) : 0;
+        if (!ok || start < low || start > high)
+            break;
+        auto *spin = new QSpinBox(parent);
+        spin->setRange(low, high);
+        spin->setMinimumWidth(150);
+        spin->setValue(static_cast<int>(start));
+        return {spin, [spin] { return QVariant(spin->value()); }};
+    }
+    case 3: {
+        auto *box = new QCheckBox(item.Caption, parent);
+        box->setFixedWidth(wide);
+        box->setChecked(item.Value.toBool());
+        return {box, [box] { return QVariant(box->isChecked()); }};
+    }
+    case 4: {
+        auto *memo = new QPlainTextEdit(parent);
+        memo->setFixedSize(wide, 89);
+        memo->setPlainText(item.Value.toString());
+        return {memo, [memo] { return QVariant(memo->toPlainText()); }};
+    }
+    case 5: {
+        const QDate start = hasValue ? item.Value.toDate() : QDate::currentDate();
+        auto *date = new QDateEdit(parent);
+        date->setDate(start);
+        // An invalid date is ignored by the editor, and one outside its range is moved into it.
+        if (date->date() != start) {
+            delete date;
+            break;
+        }
+        date->setCalendarPopup(true);
+        date->setMinimumWidth(150);
+        // The chosen date becomes a date-time at the start of that day.
+        return {date, [date] { return QVariant(date->date().startOfDay()); }};
+    }
+    default:
+        break;
+    }
+    auto *edit = new QLineEdit(item.Value.toString(), parent);
+    edit->setFixedWidth(wide);
+    return {edit, [edit] { return QVariant(edit->text()); }};
 }
 
 } // namespace
@@ -142,6 +221,8 @@
     // Width given to check boxes, memos and line edits: 25 pixels narrower than the inner width,
     // leaving room on the right.
     const int wide = form.InnerWidth() - 25;
+    // One entry per item, at the item's index; the entries of Assigned items stay empty.
+    std::vector<ParamEditor> editors(items.size());
     int top = 6;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TQueryParamRec &item = *items[i];
@@ -156,45 +237,9 @@
             label->move(Left, top);
             top += label->height() + 2;
         }
-        QWidget *editor = nullptr;
-        switch (item.Kind) {
-        case 1: {
-            auto *spin = new QDoubleSpinBox(form.Content);
-            // The full double range lets any value be typed, with 6 decimal places shown.
-            spin->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-            spin->setDecimals(6);
-            spin->setMinimumWidth(150);
-            editor = spin;
-            break;
-        }
-        case 2: {
-            auto *spin = new QSpinBox(form.Content);
-            spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-            spin->setMinimumWidth(150);
-            editor = spin;
-            break;
-        }
-        case 3:
-            editor = new QCheckBox(item.Caption, form.Content);
-            editor->setFixedWidth(wide);
-            break;
-        case 4:
-            editor = new QPlainTextEdit(form.Content);
-            editor->setFixedSize(wide, 89);
-            break;
-        case 5: {
-            // The date editor starts at today's date.
-            auto *date = new QDateEdit(QDate::currentDate(), form.Content);
-            date->setCalendarPopup(true);
-            date->setMinimumWidth(150);
-            editor = date;
-            break;
-        }
-        default:
-            editor = new QLineEdit(form.Content);
-            editor->setFixedWidth(wide);
-            break;
-        }
+        editors[i] = makeEditor(item, form.Content, wide);
+        editors[i].shown = editors[i].read();
+        QWidget *editor = editors[i].widget;
         editor->setObjectName(editorName(static_cast<int>(i)));
         if (!item.Hint.isEmpty())
             editor->setToolTip(item.Hint);
@@ -217,34 +262,16 @@
     if (form.exec() != QDialog::Accepted)
         return false;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const ParamEditor &editor = editors[i];
+        // Items that were Assigned before the dialog opened have no editor.
+        if (!editor.widget)
+            continue;
         TQueryParamRec &item = *items[i];
-        if (item.Assigned)
-            continue;
-        QWidget *editor = form.Content->findChild<QWidget *>(editorName(static_cast<int>(i)));
-        // An editor missing by name is skipped, and that item stays unassigned.
-        if (!editor)
-            continue;
-        switch (item.Kind) {
-        case 1:
-            item.Value = static_cast<QDoubleSpinBox *>(editor)->value();
-            break;
-        case 2:
-            item.Value = static_cast<QSpinBox *>(editor)->value();
-            break;
-        case 3:
-            item.Value = static_cast<QCheckBox *>(editor)->isChecked();
-            break;
-        case 4:
-            item.Value = static_cast<QPlainTextEdit *>(editor)->toPlainText();
-            break;
-        case 5:
-            // The chosen date becomes a date-time at the start of that day.
-            item.Value = static_cast<QDateEdit *>(editor)->date().startOfDay();
-            break;
-        default:
-            item.Value = static_cast<QLineEdit *>(editor)->text();
-            break;
-        }
+        const QVariant entered = editor.read();
+        // An untouched editor leaves the item's value alone, because the editor may show less than
+        // the value holds: no time of day, or fewer decimals. Without a value the reading is taken.
+        if (item.Value.isNull() || entered != editor.shown)
+            item.Value = entered;
         // The item is marked Assigned, so a later call for the same list skips it.
         item.Assigned = true;
     }
@@ -261,8 +288,11 @@
     for (const auto &p : params) {
         // One item per parameter, keyed by the parameter's name, with the editor kind taken from
         // its data type.
-        items.push_back(std::make_unique<TQueryParamRec>(p->name(), p->name(), QCoreApplication::translate("tfmparams", "Значение параметра ") + p->name(),
-                                                         QString(), ParamKindOfFieldType(p->dataType())));
+        auto item = std::make_unique<TQueryParamRec>(p->name(), p->name(), QCoreApplication::translate("tfmparams", "Значение параметра ") + p->name(),
+                                                     QString(), ParamKindOfFieldType(p->dataType()));
+        // The editor starts from the value the parameter holds now, if any.
+        item->Value = p->value();
+        items.push_back(std::move(item));
     }
     const bool ok = ShowParamsDialog(items, caption.isEmpty() ? QCoreApplication::translate("tfmparams", "Параметры запроса") : caption);
     if (ok) {
